When the text of a text-indexed field changes, UpdateWords takes out the index entry of each word in the old text and then inserts an entry for each word in the new text. Correcting one word in a long memo therefore rewrites the entries of all its other words. An update should touch only the entries of words that the old and new text do not share. Entries for shared words should stay as stored, including their physical record number. They are no longer looked up either, so a missing one goes unnoticed during the update.

UpdateWords already avoids work at field level: when the old and new optionals are equal, it continues to the next field. As soon as the texts differ at all, though, it calls RemoveWords for the whole old value and AddWords for the whole new value. Nothing compares the two sets of words, so the cost of an update follows the length of the text and not the size of the change.

That is wasteful because most changes to a long text are small. Each word costs a descent of the tree for the removal and another for the insertion. A removal can also empty a leaf, which the tree then unlinks and frees, only for the insertion of the same key to need space again. For a word that both texts contain, all of this ends with the same key in the tree.

Take field 2 of record 102 changing from "A lazy fox" to "A lazy dog", with "A" as a stop word, as it is in the default parameters. The present lines remove the keys for FOX and LAZY and then insert the keys for DOG and LAZY, which makes four tree operations. With the comparison in place, LAZY is in both lists and drops out, so one removal for FOX and one insertion for DOG remain. A change from "Fox" to "FOX" is starker still: the texts differ, so today the FOX key is removed and inserted again, while afterwards the tree is not touched.

The right things to compare are the finished keys, not the raw words. TextKeys has already applied the text hook, the token filter, the upper-casing and the stop words, so its result is exactly what belongs in the tree for a value. Comparing words from the raw text would repeat those rules and could drift from them. Both lists are built for the same field number and the same RecordID, so two keys are equal exactly when their stored words are equal.

TextKeys also sorts its result, so a single pass over the two lists is enough. I put that pass in a file-local function, CompareKeyLists, which returns the keys to remove and the keys to add. Two calls to std::set_difference would give the same answer, but they would walk the lists twice and copy each remaining key. Since the lists are temporaries, I take them by value and move the keys out. A moved key is never compared again, because its iterator advances in the same expression.

The pass depends on the sort in TextKeys using the same order as the comparison. Both use the operator< of KeyBytes, which is plain byte order. Until now the sort only determined the order in which keys reach the tree, so someone could have thought it safe to drop. The comment there now says that UpdateWords relies on it.

Null values need no branch of their own. A null field yields no keys, so a change from null to "lazy fox" gives an empty old list, and the tail of the new list becomes the added keys. The opposite change puts every old key into the removed list. The same holds when a text consists only of stop words. Fields with equal values are still skipped before any key is built, and a field with no counterpart in the new values is still passed over.

Within a field I keep removals before insertions, as now. Both key lists are complete before the first tree operation, whereas today the keys of the new text are built after the old ones have gone. The text hook and the token filter still see the old value first and the new value second, so a hook receives the same calls in the same order.

Two consequences deserve attention. A shared key keeps the physical record number already stored with it, and physical_record only reaches keys that are really inserted. That fits the existing rule for unchanged fields, whose entries are not refreshed either, so a caller already cannot use UpdateWords to move a record. The second is that RemoveKey raises 8965 for a missing key, and a shared word whose entry is missing no longer triggers that. Finding such damage is better left to the table verifier, which builds the expected keys through TextKeys.

A test should update "A lazy fox" to "A lazy dog" and check that FOX is gone while LAZY and DOG are found. To prove that LAZY is left alone, it can pass a different physical record number to the update and check that LAZY still carries the first number while DOG carries the second. A change of letter case only should leave the key count and the stored numbers as they are, and changes to and from null should add or remove all keys of that field. The public signatures stay as they are, so the cursor code that calls UpdateWords needs no change.

@@ -3,13 +3,14 @@
  * words and character sets of the parameters. ExtractWords and SearchWords both scan character by
  * character and assemble words from include characters. Only SearchWords treats "*" as a prefix
  * marker and drops stop words instead of returning them. TextKeys sends each non-null field's text
- * through the text hook, extracts its words, drops stop words and builds sorted keys. AddWords,
- * RemoveWords and UpdateWords apply those keys to a tree. TextSearchRange builds the key range for
- * one search word.
+ * through the text hook, extracts its words, drops stop words and builds sorted keys. AddWords and
+ * RemoveWords apply all of those keys to a tree; UpdateWords applies only the keys in which the old
+ * and the new text of a field differ. TextSearchRange builds the key range for one search word.
  */
 #include "engine/index/text_indexer.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "engine/core/data_engine.h"
@@ -18,6 +19,39 @@
 #include "platform/ansi_text.h"
 
 namespace kiln {
+
+namespace {
+
+// What a changed field value does to the text index: the keys that only the old text has and the
+// keys that only the new text has, each list in key order.
+struct TKeyChanges {
+  std::vector<KeyBytes> removed;
+  std::vector<KeyBytes> added;
+};
+
+// Compares two key lists sorted as TextKeys returns them; a key that both hold is in neither result.
+// The lists are taken by value, so that the differing keys can be moved out of them.
+TKeyChanges CompareKeyLists(std::vector<KeyBytes> old_keys, std::vector<KeyBytes> new_keys) {
+  TKeyChanges changes;
+  auto old_key = old_keys.begin();
+  auto new_key = new_keys.begin();
+  while (old_key != old_keys.end() && new_key != new_keys.end()) {
+    if (*old_key < *new_key) {
+      changes.removed.push_back(std::move(*old_key++));
+    } else if (*new_key < *old_key) {
+      changes.added.push_back(std::move(*new_key++));
+    } else {
+      ++old_key;
+      ++new_key;
+    }
+  }
+  // At most one list has keys left, and the other list holds none of them.
+  std::move(old_key, old_keys.end(), std::back_inserter(changes.removed));
+  std::move(new_key, new_keys.end(), std::back_inserter(changes.added));
+  return changes;
+}
+
+}  // namespace
 
 TTextIndexer::TTextIndexer(TTextIndexParameters parameters, TokenFilter token_filter, TextHook text_hook)
     : parameters_(std::move(parameters)), token_filter_(std::move(token_filter)), text_hook_(std::move(text_hook)) {
@@ -121,6 +155,7 @@
     }
   }
   // Sorting yields the keys in key order, across all fields, before they reach the tree.
+  // UpdateWords relies on this order too: CompareKeyLists walks two such lists side by side.
   std::sort(keys.begin(), keys.end());
   return keys;
 }
@@ -144,8 +179,14 @@
     // Fields are visited from old_fields, each paired with the first new field of the same number.
     // Equal optionals (both null, or the same text) leave that field's keys untouched.
     if (after == new_fields.end() || after->text == before.text) continue;
-    RemoveWords(tree, {before}, record_id);
-    AddWords(tree, {*after}, record_id, physical_record);
+    // The finished keys are compared, not the texts, so the hooks, letter case and stop words are
+    // already accounted for. A null value has no keys: all keys of the other value then differ.
+    std::vector<KeyBytes> old_keys = TextKeys({before}, record_id);
+    std::vector<KeyBytes> new_keys = TextKeys({*after}, record_id);
+    const TKeyChanges changes = CompareKeyLists(std::move(old_keys), std::move(new_keys));
+    // Keys of words in both texts stay in the tree as they are, with their record number.
+    for (const KeyBytes& key : changes.removed) tree.RemoveKey(key);
+    for (const KeyBytes& key : changes.added) tree.InsertKey(key, physical_record);
   }
 }
 
